Some ExpressionParser tests read results that may not exist. They dereference the optional functor description without checking it, and index or take the last element of lists whose length is unchecked. If the parser regresses there, the test has undefined behaviour and may crash, so the broken expectation is not named. A call's fields, alias and uid resolution, the nested parse call, and a string parsed from a given index should instead fail with an ordinary assertion saying what is missing. Existing expectations must stay, and the tests must still pass with the current parser.

These tests are meant to turn a parser regression into a readable failure, but a few of them assume success before they have checked it. FieldsOfAParseCall calls `back()` directly on the result of `parse`, then reads `functor_info->uid`, and later reads `functor_outputs[0]` and `functor_outputs[1]`. Only the input count is asserted before the inputs are indexed. The other reads rely on the parser having returned what the test is supposed to verify.

The same assumption appears in three more places. AliasMapResolvesToUid applies `->` straight to the optional returned by `resolveFunctorInfo`. NestedParseCallsGetATemporaryOutput reads `expressions[0].functor_info->uid` without asking whether the optional holds a value. The last check of PlaceholderNumbersAreGraphWide indexes the vector from `parseExpressionString` with `[1]` inside the expectation itself. `functor_info` is a `std::optional`, and the header says that syntax problems become warnings and never exceptions, so an empty optional is a normal way for the parser to report trouble.

Take "$split({name}, {2}) -> first, rest:+" and suppose a regression drops the second output. `functor_outputs` then has one element, and today `functor_outputs[1].options` reads past the end of the vector, which is undefined behaviour. The run may crash, or it may compare garbage. With the size asserted first, the test stops at a comparison of 1 with 2. With the parser working, the size is 2, and the options of the second output are still compared with "+".

The alias lookup behaves similarly. If "shout" stops resolving, the present line dereferences an empty optional, and whatever happens next says nothing reliable about aliases. Keeping the result in a local and asserting `has_value()` gives a plain failure on that lookup. When it resolves, the uid is compared with "test.upper" exactly as now.

I use gtest's fatal assertions because these tests already use them before indexing, as with `ASSERT_EQ(expression.inputs.size(), 2u)`. Switching to `at()` and `value()` would also avoid the undefined behaviour, but the failure would then be an exception message about a bad index or an empty optional, not the size or condition that was expected. A helper that returns a placeholder uid would hide the distinction between an unresolved functor and a wrong one.

A fatal assertion ends its test, so the order matters. In the two tests that check a uid next to other fields, I put the `functor_info` check last, so that a failed resolution does not suppress the checks on inputs and outputs. In the alias test, the "nosuch" lookup comes first because it needs no dereference. The direct uid lookup follows, and the alias comes after it, since an alias leads to a uid: if only the alias map is broken, the uid result has already been checked.

The sizes I assert follow from the strings. "$split({name}, {2}) -> first, rest:+" contains one call and no nested one, so it gives one expression, and its output list has two names. "$upper($lower({w}))" has one nested call followed by the main call, so it gives two expressions, and index 1 is the main call. That is why the check can still expect "{__nested_5__}" when numbering starts at 5. If the nested expression disappeared, the present line would read beyond a one-element vector, whereas the new one reports 1 against 2.

Nothing in the parser has to change, and no expected value does either. The uid, name, output, option and placeholder comparisons all keep their present values. What is added is the precondition for each of these reads, and those preconditions are themselves worth pinning down: resolution succeeded, the number of expressions is right, and the number of functor outputs is right. Holding the vectors in named locals also makes the failure text easier to follow, because it names the collection that has the wrong size.

@@ -115,23 +115,37 @@
     // The main call comes last in the list, after any nested calls. Here {name} is dynamic, while
     // {2} is read as the integer 2 and is not dynamic; "rest:+" becomes the output rest with the
     // options {"+"}.
-    const auto expression = parse("$split({name}, {2}) -> first, rest:+").back();
-    EXPECT_EQ(expression.functor_info->uid, "test.split");
+    const auto expressions = parse("$split({name}, {2}) -> first, rest:+");
+    // No argument is a nested call, so the main call is the only expression.
+    ASSERT_EQ(expressions.size(), 1u);
+    const TarvoExpression& expression = expressions.back();
     ASSERT_EQ(expression.inputs.size(), 2u);
     EXPECT_TRUE(expression.inputs[0].is_dynamic);
     EXPECT_EQ(expression.inputs[1].value, InputValue(2));
     EXPECT_FALSE(expression.inputs[1].is_dynamic);
+    ASSERT_EQ(expression.functor_outputs.size(), 2u);
     EXPECT_EQ(expression.functor_outputs[0].name, "first");
     EXPECT_TRUE(expression.functor_outputs[0].options.empty());
     EXPECT_EQ(expression.functor_outputs[1].options, Strings{"+"});
+    // Last, so that a failed resolution does not hide the checks of inputs and outputs.
+    ASSERT_TRUE(expression.functor_info.has_value());
+    EXPECT_EQ(expression.functor_info->uid, "test.split");
 }
 
 TEST_F(ExpressionParserTest, AliasMapResolvesToUid) {
-    // An alias resolves through the map to the registered uid, a uid resolves directly, and an
-    // unknown name gives an empty optional.
-    EXPECT_EQ(parser_.resolveFunctorInfo("shout")->uid, "test.upper");
-    EXPECT_EQ(parser_.resolveFunctorInfo("test.upper")->name, "upper");
+    // An unknown name gives an empty optional.
     EXPECT_FALSE(parser_.resolveFunctorInfo("nosuch").has_value());
+
+    // A uid resolves directly. It is checked before the alias, which leads to the same uid, so
+    // that a fault in the alias map alone shows up as a failure of the alias alone.
+    const auto byUid = parser_.resolveFunctorInfo("test.upper");
+    ASSERT_TRUE(byUid.has_value());
+    EXPECT_EQ(byUid->name, "upper");
+
+    // An alias resolves through the map to the registered uid.
+    const auto byAlias = parser_.resolveFunctorInfo("shout");
+    ASSERT_TRUE(byAlias.has_value());
+    EXPECT_EQ(byAlias->uid, "test.upper");
 }
 
 // Nested calls come first, in text order, and the main call reads their results
@@ -187,9 +201,11 @@
     EXPECT_EQ(expressions[0].outputs, Strings{"__temp_2__"});
     ASSERT_EQ(expressions[0].functor_outputs.size(), 1u);
     EXPECT_EQ(expressions[0].functor_outputs[0].name, "__temp_2__");
-    EXPECT_EQ(expressions[0].functor_info->uid, "test.lower");
     EXPECT_EQ(raws(expressions[1]), Strings{"{__nested_0__}"});
     EXPECT_EQ(expressions[1].outputs, (Strings{"a", "b"}));
+    // Last, so that a failed resolution does not hide the checks of the main call.
+    ASSERT_TRUE(expressions[0].functor_info.has_value());
+    EXPECT_EQ(expressions[0].functor_info->uid, "test.lower");
 }
 
 TEST_F(ExpressionParserTest, NestedCallWithUnknownFunctorWarnsOnItsOwnExpression) {
@@ -232,8 +248,10 @@
         {{0, 0}, {1, 0}}, {{2, 0}, {4, 0}}, {{3, 0}, {4, 1}}, {{5, 0}, {6, 0}}};
     EXPECT_EQ(std::vector<Link>(graph.connections.begin(), graph.connections.end()), expected);
     // A string parsed alone numbers from 0, or from the index it is given.
-    EXPECT_EQ(raws(parser_.parseExpressionString("$upper($lower({w}))", 5)[1]),
-              Strings{"{__nested_5__}"});
+    const auto alone = parser_.parseExpressionString("$upper($lower({w}))", 5);
+    // The nested call and then the main call, whose input is the one that is numbered.
+    ASSERT_EQ(alone.size(), 2u);
+    EXPECT_EQ(raws(alone[1]), Strings{"{__nested_5__}"});
 }
 
 TEST_F(ExpressionParserTest, ExtractNestedFunctorsKeepsSurroundingText) {
